Text in the Symbol face loses its meaning when the font installed for it has no Microsoft symbol character map. The string is looked up as ordinary letters, so a label meant as "α ≤ β" shows "a", "b" and some unrelated character.

Text whose font is named Symbol, with the symbol or the default character set, should show the characters of the Symbol encoding whichever kind of face is opened. This covers single-byte strings and wide strings that use the F000 private area. Text in other faces must look as it does now.

The loop in TextOut picks a glyph with one expression: if font->Symbol is set and the character is below 0x100, it asks FreeType for 0xF000 plus the character. Otherwise it asks for the character itself. The first case suits a face that carries the Microsoft symbol map. The second treats the string as plain Unicode, and that is wrong when the string was written for the Symbol font.

The cause is that such a string does not hold Unicode at all. For kSymbolCharset, DecodeCharsetText pushes each byte through untouched, and its comment relies on a later mapping that happens only for a symbol face. On a system where Symbol is stood in for by a face with a Unicode map, nobody translates the byte. Which file fontconfig offers for Symbol varies between machines, but a face with Greek letters and operators at their Unicode positions is probably the usual result.

Take the byte 0x61 with kSymbolCharset. In the Symbol encoding it is alpha. Under the present lines, with font->Symbol false, the call is FT_Get_Char_Index(face, 0x61), which gives the Latin "a", or the missing glyph if the face has no Latin letters. With the new lookup, the byte goes through the encoding table to U+03B1, and the glyph requested is alpha.

The table has to live here, because nothing else in this code knows the Symbol encoding. I write it as two constant arrays of 96 entries, for 0x20 to 0x7F and for 0xA0 to 0xFF, in the same manner as an ordinary code page table. A zero marks a byte without a character, which applies to 0x7F, 0xF0 and 0xFF. Bytes outside both ranges also give zero, and for all of these the lookup goes on with the character as it came.

I considered doing the translation in DecodeCharsetText and decided against it. That function receives only the bytes and the character set, so it cannot tell Symbol from another pictorial face that shares the character set, whose bytes mean something else. Its results are also checked directly by tests. Moreover, a face with a real symbol map needs the raw byte. The decision needs both the face name and the opened face, and TextOut is where they meet.

The rule for when to translate is therefore narrow. The face name must equal "Symbol", compared with Utf8EqualsNoCase because Windows face names ignore case, and the character set must be the symbol or the default one. A font that asks for Symbol with ANSI_CHARSET or RUSSIAN_CHARSET asks for letters, so I leave it alone. Other pictorial faces would each need a table of their own, and applying this one to them would only exchange one wrong sign for another.

The default character set needs one more step. A program that sets only the face name leaves charset 1 in the LOGFONT, and the bytes are then decoded as Windows-1251, as the contract of DecodeCharsetText says. The byte 0xB3, which is "≥" in Symbol, reaches TextOut as U+0456, a Cyrillic letter. UnicodeToCp1251 takes it back to 0xB3, and the table gives U+2265. Today the Cyrillic letter itself is requested.

That way back is safe because the code page is one to one. Every byte has its own code point, and the few from the upper half that stay below 0x100, such as 0xB0 and 0xB1, keep their own value. So a character below 0x100 can be taken as the byte directly, and only a larger one needs the reverse table. A character that the code page lacks, such as a Greek letter already written as U+03B1 in a wide string, yields no byte and is looked up unchanged.

Wide strings bring a second form. A program may write Symbol text as U+F061 instead of 0x61, which a symbol face resolves directly but a Unicode face probably lacks. I reduce the range 0xF000 to 0xF0FF to its low byte before the table is consulted, so both forms arrive at alpha. Once a run counts as Symbol text, its characters below 0x100 are bytes of the encoding in wide strings too, so 0xD7 becomes the dot operator and not the multiplication sign. That agrees with what the symbol face branch already does.

For a face with a symbol map the outcome stays as it is for characters below 0x100 and for the F000 range: both end up at 0xF000 plus the byte. What improves there is the default character set, since a byte decoded into a Cyrillic letter now finds its place in the symbol area again. Without a Symbol byte the old expression still applies, so a symbol face under another name keeps its present lookup.

A face may lack the mapped character. Then I try 0xF000 plus the byte, because some fonts keep their symbols in the private area even under a Unicode map. If that fails too, index 0 is drawn, which is the missing glyph. I do not fall back to the raw character, because a plausible but wrong letter in a formula is worse than a visible gap. The pieces of tall brackets, such as U+239B, are the likeliest to be absent.

Advances need no separate treatment. Where the record supplies Dx, the pen moves by those values whatever the glyph is. Where it does not, cairo_scaled_font_glyph_extents measures the glyph just pushed, so the new glyph brings its own width. A run without Dx can therefore change its length along with its signs, and that is right, since the old length belonged to the wrong letters. The name comparison is made once per call, before the loop.

The comment beside the symbol branch of DecodeCharsetText promises a mapping only for a symbol face, and that would no longer be the whole story, so it should point to TextOut. The comment at the head of the source deserves a sentence about the Symbol encoding as well. No declaration in a header changes, because the table and the helpers stay in the unnamed namespace.

A test should draw through the canvas, since the helpers are internal. With a font named Symbol and charset 2, the byte 0x61 should give the same picture as a wide run holding U+03B1, and so should U+F061. The byte 0xB3 with charset 1 should match U+2265. A run in Arial with the same bytes should remain as it is. Such comparisons hold only if the installed face has those characters, so the test has to check that first or be skipped.

@@ -1,6 +1,7 @@
 // ExtTextOut on the canvas: the selected LOGFONT resolved through fontconfig, opened
 // with FreeType and drawn by Cairo glyph by glyph, each glyph where the record's
-// advances put it.
+// advances put it. Text of the Symbol face is written in that face's own encoding and is
+// translated to Unicode when the face opened for it has no symbol character map.
 
 #include "platform/metafile/GdiText.h"
 
@@ -42,6 +43,41 @@
 // font it was making; text that large is a damaged record.
 constexpr double kLargestGlyph = 32768;
 constexpr std::size_t kMostCachedFonts = 32;
+
+constexpr uint8_t kDefaultCharset = 1;
+// Where symbol fonts keep the characters of their 256 bytes.
+constexpr char32_t kSymbolArea = 0xF000;
+
+// The encoding of the Symbol face in Unicode, bytes 0x20..0x7F and 0xA0..0xFF; 0 where
+// the encoding has no character.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 78
+};
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // F8
+};
 
 // One face opened for Cairo, with the metrics GDI positions text by.
 struct TCairoFont {
@@ -126,6 +162,42 @@
 
 TPointD Add(TPointD a, TPointD b, double k = 1) { return {a.X + k * b.X, a.Y + k * b.Y}; }
 
+// The character of a byte in the Symbol encoding, or 0 when it has none.
+constexpr char32_t SymbolToUnicode(uint8_t byte) {
+  if (byte >= 0xA0) return kSymbolHigh[byte - 0xA0];
+  return byte >= 0x20 && byte < 0x80 ? kSymbolLow[byte - 0x20] : 0;
+}
+
+// Whether strings of the font are written in the Symbol encoding.
+bool IsSymbolText(const TGdiFont& font) {
+  return (font.CharSet == kSymbolCharset || font.CharSet == kDefaultCharset) &&
+         Utf8EqualsNoCase(font.FaceName, "Symbol");
+}
+
+// The Symbol byte a character of such a string stands for, if any. Bytes of the default
+// character set come decoded as Windows-1251, so they are taken back through it.
+std::optional<uint8_t> SymbolByte(char32_t c, uint8_t charset) {
+  if (c >= kSymbolArea && c < kSymbolArea + 0x100) return static_cast<uint8_t>(c - kSymbolArea);
+  if (c < 0x100) return static_cast<uint8_t>(c);
+  const int byte = charset == kDefaultCharset ? UnicodeToCp1251(c) : -1;
+  if (byte < 0) return std::nullopt;
+  return static_cast<uint8_t>(byte);
+}
+
+// The face's glyph for a character, which `symbol` gives as a Symbol byte when it is one;
+// 0, the missing glyph, when the face has none.
+unsigned long GlyphIndex(const TCairoFont& font, char32_t c, std::optional<uint8_t> symbol) {
+  if (symbol) {
+    const char32_t inArea = kSymbolArea + *symbol;
+    if (font.Symbol) return FT_Get_Char_Index(font.FtFace, inArea);
+    if (const char32_t mapped = SymbolToUnicode(*symbol)) {
+      const FT_UInt index = FT_Get_Char_Index(font.FtFace, mapped);
+      return index != 0 ? index : FT_Get_Char_Index(font.FtFace, inArea);
+    }
+  }
+  return FT_Get_Char_Index(font.FtFace, font.Symbol && c < 0x100 ? kSymbolArea + c : c);
+}
+
 // The parallelogram from `from` along `along`, between `up` and `down` off it.
 void AddBand(cairo_t* cr, TPointD from, TPointD along, TPointD down, double top, double bottom) {
   const TPointD a = Add(from, down, top);
@@ -146,7 +218,7 @@
   text.reserve(bytes.size());
   for (uint8_t b : bytes) {
     if (charset == kSymbolCharset)
-      text.push_back(b);  // mapped to the symbol area when the face is a symbol face
+      text.push_back(b);  // TextOut maps it as the face it opens requires
     else if (charset == kAnsiCharset)
       text.push_back(b >= 0x80 && b < 0xA0 ? char32_t{kCp1252Controls[b - 0x80]} : char32_t{b});
     else
@@ -187,6 +259,7 @@
   TCairoFont* font = cache.Find(state_.Font);
   if (!font) return false;
   const TGdiFont& logFont = state_.Font;
+  const bool symbolText = IsSymbolText(logFont);
 
   // The text's frame on the target: along the baseline (u) and down from it (v),
   // turned by the escapement anticlockwise as seen on the picture.
@@ -231,8 +304,9 @@
   glyphs.reserve(run.Text.size());
   TPointD pen{0, 0};
   for (std::size_t i = 0; i < run.Text.size(); ++i) {
-    char32_t c = run.Text[i];
-    unsigned long index = FT_Get_Char_Index(font->FtFace, font->Symbol && c < 0x100 ? 0xF000 + c : c);
+    const char32_t c = run.Text[i];
+    const unsigned long index =
+        GlyphIndex(*font, c, symbolText ? SymbolByte(c, logFont.CharSet) : std::nullopt);
     glyphs.push_back({index, pen.X, pen.Y});
     if (i < run.Dx.size()) {
       pen = Add(pen, u, run.Dx[i] * sx);
